The favourites window tests should cover all sixteen kinds of plan. Today the check that 删除全部 leaves other tables alone looks only at 特杀尾数, and the shared helper for storing plans makes only 头数 plans. A button, table or exchange line mixed up for another kind could go unnoticed, and users would then lose or misplace saved plans.

For every kind, check that its button lists its own table with the fields as saved, and that a plan exported from it imports back into that table. Check too that emptying 特杀头数 leaves the plans of the other fifteen kinds untouched.

The favourites window works on one kind at a time, and each of the sixteen kinds has its own plan table. The storing helper in this fixture, `StoreHeadPlans`, makes only 头数 plans and always writes to 特杀头数. The 删除全部 test stores one extra plan in 特杀尾数 and checks that it survives. That is a sound check, but it says nothing about the fourteen tables that are neither 头数 nor 尾数.

The gap matters because most of what can go wrong here is a mix-up between kinds. The kind buttons are an array in `KillType` order, the table is named from the kind's display name, and an import picks its table from the first line of the file. One wrong entry in any of these would affect a single kind and leave the rest working. A test that samples a few kinds would probably miss it, whereas a loop over all of them names the kind that fails.

I take the list of kinds from `KillTypeCatalog`, whose header the test already includes. It gives the display name, the table name and the number of count choices, so I do not need a second table of sixteen names in the test. The cost is that the expected names come from the program's own catalogue, so a wrong name there would not be caught by the label check alone. The loop still catches a button or an import that disagrees with the catalogue, and storing into the named table needs that table to exist.

Each kind gets one plan, built by a small helper. Its formula is "1k" followed by the kind's number, so no two kinds share a formula, and a list filled from the wrong table shows a formula that does not match. For 尾数 the number is 2, which gives "1k2". This is exactly the formula the 删除全部 test stores today, so that test keeps the record it already relies on and gains the others.

The count fields need care, because some kinds always kill one category and have no count to choose. `KillCountLabel` returns an empty text when a kind has no such label, and the stored count index is "-1" in that case. For 大小 the plan is therefore formula "1k4", an empty label, kind code "4" and index "-1". For 头数 it is "1k0", "杀1头", "0" and "0". I use the plan page's wording of the label, since that is probably where most plans are saved from.

The first new test stores one plan for every kind, opens the window and presses each kind button in turn. It compares the table label with the catalogue's table name, then compares the formula, kind, count label, kind code and count index columns with the stored record. Each comparison covers the whole column, so it also fails if a row of the previous kind is left in the list. On 模七数, for example, the list must hold one row with formula "1k15" and kind code "15".

The second new test sends each kind out and back. It loads the kind, exports it to a file named after the table, and compares the file and the export box with the expected line. It then empties the table and imports the file. For 大小 the line is "(特)杀大小■■1k4■4■-1■" and CR LF. The two separators in a row are the interesting part, because the empty label has to survive as a field of its own if the line is to have the five fields an import requires.

I spell that line out from the plan's fields instead of calling `FavouritesExchangeLine`. Using the function that probably writes the file would make the comparison agree with itself even if the field order changed. Spelling out the separators keeps the file format pinned, and users' existing files depend on that format.

After each import the test checks all sixteen tables, not just the one being worked on. An import into the wrong table thus fails twice: the right table is empty and the wrong one holds an extra plan. Because every plan is back in place at the end of a round, the next round starts from the same state, and the check needs no exception. The message must read "失败数∶0 ★ 成功数∶1" each time, which also shows that no line was refused.

In the 删除全部 test, the plan stored in 特杀尾数 becomes one plan for every kind except 头数. 头数 has to be left out, since that test fills 特杀头数 with its own plans and checks its contents step by step. Under the present lines, a deletion that also emptied 特杀波色 passes, because only 特杀头数 and 特杀尾数 are read afterwards. With the new check the same fault fails with 特杀波色 in the trace.

The same replacement applies at the end of that test, where a freshly opened window has no table shown and 全部删除 must delete nothing. Neither check becomes weaker: the 尾数 plan is still required to be the only record in its table, and it is now compared in all five fields instead of by formula alone. The separate check that 特杀头数 is empty stays as it is.

The remaining concern is timing. Exports run on the window's file workers, so the test waits for them before it reads the file. A deletion may still be finishing on the list worker when its message arrives, so each round ends by waiting for that worker before the next kind is loaded. Sixteen rounds of one plan each should stay cheap, because the test stores no draws and the back-tests therefore have nothing to count.

@@ -20,6 +20,26 @@
     std::vector<PlanRecord> plans;
     for (int i = 1; i <= count; ++i) plans.push_back(HeadPlan("p" + std::to_string(i)));
     StorePlanRecords(Db(), "特杀头数", plans);
+  }
+  // A plan of the kind, its formula like no other kind's; it kills one
+  // category, and the kinds without a count have no label and the index -1.
+  static PlanRecord PlanOfKind(const KillTypeEntry& kind) {
+    const std::string code = std::to_string(static_cast<int>(kind.type));
+    return {"1k" + code, std::string(kind.displayName), KillCountLabel(kind.type, KillCountLabelSet::PlanPage, 0), code,
+            kind.countChoices > 0 ? "0" : "-1"};
+  }
+  // Stores that plan in the table of every kind but `except`.
+  static void StoreOnePlanOfEveryKind(std::optional<KillType> except = std::nullopt) {
+    for (const KillTypeEntry& kind : KillTypeCatalog)
+      if (kind.type != except) StorePlanRecords(Db(), kind.tableName, {PlanOfKind(kind)});
+  }
+  // The table of every kind but `except` holds that plan and no other.
+  static void ExpectOnePlanOfEveryKind(std::optional<KillType> except = std::nullopt) {
+    for (const KillTypeEntry& kind : KillTypeCatalog) {
+      if (kind.type == except) continue;
+      SCOPED_TRACE(std::string(kind.tableName));
+      EXPECT_EQ(StoredPlanRecords(Db(), kind.tableName), std::vector<PlanRecord>{PlanOfKind(kind)});
+    }
   }
   void Sort(FavouritesWindow& window, int button) {
     window.sortButtons[button]->click();
@@ -84,6 +104,23 @@
   EXPECT_FALSE(window.minimised());
 }
 
+// Each of the sixteen buttons lists its own kind's table, the fields as saved.
+TEST_F(FavouritesWindowTest, EveryKindButtonListsItsOwnTable) {
+  StoreOnePlanOfEveryKind();
+  FavouritesWindow& window = OpenFavourites();
+  for (const KillTypeEntry& kind : KillTypeCatalog) {
+    SCOPED_TRACE(std::string(kind.tableName));
+    Load(window, static_cast<int>(kind.type));
+    EXPECT_EQ(window.tableLabel.text(), kind.tableName);
+    const PlanRecord plan = PlanOfKind(kind);
+    EXPECT_EQ(Column(window.list, kFormulaColumn), Texts{plan.schemeCode});
+    EXPECT_EQ(Column(window.list, kKindColumn), Texts{plan.kindName});
+    EXPECT_EQ(Column(window.list, kCountLabelColumn), Texts{plan.countLabel});
+    EXPECT_EQ(Column(window.list, kKillTypeColumn), Texts{plan.killType});
+    EXPECT_EQ(Column(window.list, kCountIndexColumn), Texts{plan.countIndex});
+  }
+}
+
 TEST_F(FavouritesWindowTest, TheColumnsTheMenuAndTheProgressAsLaidOut) {
   FavouritesWindow& window = OpenFavourites();
   const std::vector<ui::Column> columns = window.list.columns();
@@ -199,7 +236,7 @@
   FavouritesWindow& window = OpenFavourites();
   Load(window, 0);
   StorePlanRecords(Db(), "特杀头数", {HeadPlan("later")});
-  StorePlanRecords(Db(), "特杀尾数", {{"1k2", "(特)杀尾数", "杀1尾", "2", "0"}});
+  StoreOnePlanOfEveryKind(KillType::Head);
   window.list.leftClick(0);
   window.deleteStarredButton.click();
   EXPECT_EQ(Messages(1), (std::vector<Message>{{"删除选中项成功！", "成功", ui::Icon::Information}}));
@@ -211,14 +248,14 @@
   EXPECT_EQ(Messages(1), (std::vector<Message>{{"特杀头数全部删除成功！", "提示", ui::Icon::Information}}));
   EXPECT_EQ(window.list.rowCount(), 0);
   EXPECT_EQ(StoredFormulas(Db(), "特杀头数"), Texts{});
-  EXPECT_EQ(StoredFormulas(Db(), "特杀尾数"), Texts{"1k2"});  // another kind's table is left alone
+  ExpectOnePlanOfEveryKind(KillType::Head);  // the other kinds' tables are left alone
 
   // No table shown yet: nothing to delete.
   window.close();
   FavouritesWindow& fresh = OpenFavourites();
   fresh.menu.choose(kDeleteAllPlans);
   EXPECT_EQ(Messages(1), (std::vector<Message>{{"全部删除成功！", "提示", ui::Icon::Information}}));
-  EXPECT_EQ(StoredFormulas(Db(), "特杀尾数"), Texts{"1k2"});
+  ExpectOnePlanOfEveryKind(KillType::Head);
 }
 
 TEST_F(FavouritesWindowTest, ExportThenImportRoundTrip) {
@@ -259,6 +296,31 @@
   window.menu.choose(kExportFavourites);
   window.fileWorkers.wait();
   EXPECT_EQ(ReadFileBytes(PathOf("空.txt")), "");
+}
+
+// The file names the table it goes into: each kind's plan comes back to its
+// own, also with the empty label of a kind without a count.
+TEST_F(FavouritesWindowTest, EveryKindIsExportedAndImportedBackIntoItsOwnTable) {
+  StoreOnePlanOfEveryKind();
+  FavouritesWindow& window = OpenFavourites();
+  for (const KillTypeEntry& kind : KillTypeCatalog) {
+    SCOPED_TRACE(std::string(kind.tableName));
+    Load(window, static_cast<int>(kind.type));
+    const auto file = PathOf(std::string(kind.tableName) + ".txt");
+    host_.answerDialogs({file.string()});
+    window.menu.choose(kExportFavourites);
+    window.fileWorkers.wait();
+    EXPECT_TRUE(host_.messages().empty());
+    const PlanRecord plan = PlanOfKind(kind);
+    ExpectExported(window, file,
+                   plan.kindName + "■" + plan.countLabel + "■" + plan.schemeCode + "■" + plan.killType + "■" +
+                       plan.countIndex + "■\r\n");
+
+    ImportIntoTheEmptiedTable(window, {file.string()});
+    EXPECT_EQ(Messages(1), (std::vector<Message>{{"失败数∶0 ★ 成功数∶1", "成功", ui::Icon::Information}}));
+    ExpectOnePlanOfEveryKind();
+    window.listWorker.wait();  // the deletion has ended before the next load
+  }
 }
 
 // A plan whose formula holds "■" is left out of the export, one with a
